The tests that work on a database file open and close their SQLite handles by hand, and they do it unevenly. The old-checks test closes its handle while an engine still uses it, and it never really reopens the file. The concurrency test ignores failed opens, and a failed assertion leaks a handle. Handles in these file tests should outlive their engines and be closed on every exit, and a failed open should fail the test with SQLite's message. Please also cover a file that is closed and reopened: declared types, rounding and date handling must survive, while temporary tables must not.

The tests that work on a real file all follow the same manual pattern: a raw `sqlite3 *`, a call to `sqlite3_open`, one or more `SqlEngine` objects on the handle, and a call to `sqlite3_close` at the end. `SqlEngine` does not own its connection, so each test has to get the order right itself. The handle must be opened first and closed last, after the engine is destroyed.

The old-checks test gets this order wrong. `SqlEngine reopened(db)` is a local of the test body, and `sqlite3_close(db)` is the last statement of that body. The handle is therefore closed first, and the destructor of `reopened` runs afterwards with a connection that is already closed. If that engine still has statements to finalize, which is probable for an engine that prepares SQL, `sqlite3_close` instead returns `SQLITE_BUSY` and the handle is never closed.

The same test also proves less than its name says. `OldSlowChecksAreMadeAgainWhenTheSetIsOpened` writes the older triggers through `db` and then builds a second engine on that same `db`. The file is never closed and opened again. The case that matters is a new connection finding old triggers on disk, so the test should do exactly that.

The other tests are weaker on failure paths. In the temporary-table test, if the second `ASSERT_EQ(sqlite3_open(...))` fails, the test returns and `a` is never closed. An `SqlError` thrown by one of the batches also skips both `sqlite3_close` calls. In the concurrency test, the worker and the final read call `sqlite3_open` and ignore the result, so a failed open only shows up later, as some unrelated error from the engine.

I want one type that makes the order structural. `DbHandle` is a `std::unique_ptr` whose deleter calls `sqlite3_close`, and `openDb` returns one or throws `SqlError` with the text of `sqlite3_errmsg`. SQLite normally hands back a handle even when the open fails, and that handle has to be closed too. For this reason `openDb` wraps the pointer before it looks at the return code.

`FileEngine` then combines the handle and the engine. It inherits from `OwnedDb`, which holds the handle, and after that from `SqlEngine`. Bases are constructed in declaration order and destroyed in reverse, so the engine always starts on an open handle and is gone before the handle closes. If the engine's constructor throws, `OwnedDb` is already complete and is still destroyed, so the handle is not leaked.

A plain struct with a handle member and an engine member would give the same ordering. I prefer inheritance here because the tests call `execute` and `applySchema` directly on the engine, and these calls can stay as they are. The tests that need the raw connection get it from `db()`, which `SqlEngine` already offers. Nobody deletes a `FileEngine` through a `SqlEngine` pointer, so the non-virtual destructor does no harm.

An exception suits a failed open better than an `ASSERT_EQ` inside a helper. Fatal GoogleTest assertions cannot be used in a function that returns a value, and a non-fatal one would let the test carry on with a bad handle. GoogleTest by default reports an exception that leaves a test body as a failure and prints its `what()`, which for `SqlError` is the message.

The worker needs separate care, because an exception that leaves a thread function ends the whole process. I therefore build the `FileEngine` inside a `try` block, and its handler appends the message to the worker's `errors` list. The `try` inside the loop stays, so a single failed batch is still recorded without stopping the remaining iterations. A failed open then fails the existing `errA` or `errB` expectation with a readable text.

The concurrency setup has one ordering detail to preserve. The pragma that turns on WAL mode runs today before an engine exists on the connection, and I do not want to switch the journal mode underneath a live engine. I run it on a short-lived handle from `openDb` and then open a `FileEngine` for the schema. WAL mode is recorded in the file, so that engine and both workers open the database in the same mode. I also assert that the `sqlite3_exec` call succeeds, because its result is ignored today.

For the old-checks test, the first `FileEngine` lives in the inner block, so its connection closes before `reopened` opens the file from its path. The `triggerSql` lambda can no longer capture one handle, so it takes the connection as a parameter. It is called with `e.db()` before the file is closed and with `reopened.db()` afterwards. The final `sqlite3_close` goes away, since `reopened` now closes its own connection after the engine is destroyed.

Once reopening is this easy, a direct test of it is worth having, because these tests do not check that declared types still apply after a file is closed and opened again. The new test creates `Pay` with a varchar key, a `numeric(12,2)`, a datetime and a bit column on one connection, and it adds a row and a temporary table. A second connection then has to report Text, Decimal, DateTime and Boolean, along with length 10, scale 2 and the key flag. It also has to refuse `select * from #tt`, because a temporary table belongs to the connection that made it.

The values matter as much as the types. The first connection writes 1.005, which rounds half away from zero to 1.01, and the second must read 1.01. The second then writes 2.345 and '2024/3/6 8:05' and must read back 2.35 and 6 March 2024 at 08:05. That shows the rounding and the date handling work on a connection that never ran the `create table` itself. The lookup uses 'p1 ' for the stored 'P1', so the text comparison is covered after the reopen as well.

Take the old-checks test as a concrete comparison. Under the present lines, the row-by-row cases finish, `sqlite3_close(db)` runs, and only then is `reopened` destroyed. With `FileEngine`, the same cases finish, the engine part of `reopened` is destroyed, and the handle closes after it. For a worker whose file cannot be opened, the present code goes on to build an engine on the failed handle, whereas the new code records SQLite's message once and the thread ends normally.

@@ -37,6 +37,37 @@
   A01 numeric(12,2), Fdate datetime default getdate())
 create table wage (WageYm varchar(6), bDone bit default 0, empid varchar(10))
 )";
+
+struct CloseDb
+{
+    void operator()(sqlite3 *db) const { sqlite3_close(db); }
+};
+using DbHandle = std::unique_ptr<sqlite3, CloseDb>;
+
+// Opens a database file, creating it when it is not there. Raises SqlError with SQLite's own text
+// when that fails.
+DbHandle openDb(const QByteArray &path)
+{
+    sqlite3 *db = nullptr;
+    const int rc = sqlite3_open(path.constData(), &db);
+    DbHandle handle(db); // a failed open leaves a handle to close as well
+    if (rc != SQLITE_OK)
+        throw SqlError(QString::fromUtf8(sqlite3_errmsg(db)));
+    return handle;
+}
+
+struct OwnedDb
+{
+    DbHandle handle;
+};
+
+// An engine on a connection of its own to a database file. The handle is the first base, so it is
+// open before the engine starts and is closed only after the engine is gone.
+class FileEngine : private OwnedDb, public SqlEngine
+{
+public:
+    explicit FileEngine(const QByteArray &path) : OwnedDb{openDb(path)}, SqlEngine(handle.get()) {}
+};
 
 // Each test gets a fresh in-memory SQLite connection wrapped by a SqlEngine, with the schema
 // applied and the same seed rows inserted, so no test sees another's writes.
@@ -405,24 +436,17 @@
     // tables.
     QTemporaryDir dir;
     const QByteArray path = dir.filePath(QStringLiteral("t.db")).toUtf8();
-    sqlite3 *a = nullptr, *b = nullptr;
-    ASSERT_EQ(sqlite3_open(path.constData(), &a), SQLITE_OK);
-    ASSERT_EQ(sqlite3_open(path.constData(), &b), SQLITE_OK);
-    {
-        SqlEngine ea(a), eb(b);
-        ea.applySchema(QStringLiteral("create table T (x varchar(5))"));
-        ea.execute(QStringLiteral("create table #tt (a numeric(10,2), d datetime) insert #tt(a,d) values(1.005,'2024-3-5')"));
-        const ResultSet r = ea.execute(QStringLiteral("select a, d from #tt"));
-        EXPECT_DOUBLE_EQ(r.rows[0][0].toDouble(), 1.01);
-        EXPECT_EQ(r.columns[1].type, ColumnType::DateTime);
-        EXPECT_THROW(eb.execute(QStringLiteral("select * from #tt")), SqlError);
-        // SELECT INTO with no matching rows still gives #mine a typed column, taken from the
-        // source varchar column.
-        eb.execute(QStringLiteral("select x into #mine from T where 1=0"));
-        EXPECT_EQ(eb.execute(QStringLiteral("select * from #mine")).columns[0].type, ColumnType::Text);
-    }
-    sqlite3_close(a);
-    sqlite3_close(b);
+    FileEngine ea(path), eb(path);
+    ea.applySchema(QStringLiteral("create table T (x varchar(5))"));
+    ea.execute(QStringLiteral("create table #tt (a numeric(10,2), d datetime) insert #tt(a,d) values(1.005,'2024-3-5')"));
+    const ResultSet r = ea.execute(QStringLiteral("select a, d from #tt"));
+    EXPECT_DOUBLE_EQ(r.rows[0][0].toDouble(), 1.01);
+    EXPECT_EQ(r.columns[1].type, ColumnType::DateTime);
+    EXPECT_THROW(eb.execute(QStringLiteral("select * from #tt")), SqlError);
+    // SELECT INTO with no matching rows still gives #mine a typed column, taken from the
+    // source varchar column.
+    eb.execute(QStringLiteral("select x into #mine from T where 1=0"));
+    EXPECT_EQ(eb.execute(QStringLiteral("select * from #mine")).columns[0].type, ColumnType::Text);
 }
 
 TEST_F(SqlEngineTest, AlterRenameAndTheCatalogue)
@@ -613,26 +637,20 @@
 {
     QTemporaryDir dir;
     const QByteArray path = dir.filePath(QStringLiteral("c.db")).toUtf8();
+    // WAL mode is set once on the file, before an engine works on it, so the later connections
+    // open it in that mode.
+    ASSERT_EQ(sqlite3_exec(openDb(path).get(), "pragma journal_mode=wal", nullptr, nullptr, nullptr), SQLITE_OK);
     {
-        sqlite3 *db = nullptr;
-        ASSERT_EQ(sqlite3_open(path.constData(), &db), SQLITE_OK);
-        // WAL mode is set once on the file, so the later worker connections open it in that mode.
-        sqlite3_exec(db, "pragma journal_mode=wal", nullptr, nullptr, nullptr);
-        {
-            SqlEngine e(db);
-            e.applySchema(QStringLiteral("create table Seq (id int not null primary key, who varchar(5))"));
-            e.execute(QStringLiteral("insert Seq(id, who) values(0, 'x')"));
-        }
-        sqlite3_close(db);
+        FileEngine e(path);
+        e.applySchema(QStringLiteral("create table Seq (id int not null primary key, who varchar(5))"));
+        e.execute(QStringLiteral("insert Seq(id, who) values(0, 'x')"));
     }
     // Each worker opens its own connection and engine and runs 150 batches, each reading max(id)
     // and inserting max(id)+1. If two batches read the same maximum, one insert would break the
     // primary key and be recorded as an error.
     auto worker = [&](const char *who, QStringList *errors) {
-        sqlite3 *db = nullptr;
-        sqlite3_open(path.constData(), &db);
-        {
-            SqlEngine e(db);
+        try {
+            FileEngine e(path);
             for (int i = 0; i < 150; ++i) {
                 try {
                     // read-modify-write in one batch: the batch holds the write lock throughout
@@ -641,8 +659,9 @@
                     errors->append(err.message());
                 }
             }
+        } catch (const SqlError &err) {
+            errors->append(err.message()); // no connection: an exception must not leave the thread
         }
-        sqlite3_close(db);
     };
     QStringList errA, errB;
     std::thread a(worker, "a", &errA), b(worker, "b", &errB);
@@ -650,17 +669,47 @@
     b.join();
     EXPECT_TRUE(errA.isEmpty()) << errA.join(u'\n').toStdString();
     EXPECT_TRUE(errB.isEmpty()) << errB.join(u'\n').toStdString();
-    sqlite3 *db = nullptr;
-    sqlite3_open(path.constData(), &db);
+    FileEngine e(path);
+    const ResultSet r = e.execute(QStringLiteral("select count(*), max(id) from Seq"));
+    // The seed row plus 2 × 150 inserts gives 301 rows, and with no id lost or repeated the
+    // largest id is 300.
+    EXPECT_EQ(r.rows[0][0].toInt(), 301);
+    EXPECT_EQ(r.rows[0][1].toInt(), 300);
+}
+
+// What a table was declared as belongs to the file, not to the connection that created it: once
+// the file is closed and opened again, results carry the same field types and writes are rounded
+// and read as dates as before. A temporary table goes with its connection.
+TEST(SqlEngineFiles, DeclaredTypesSurviveReopening)
+{
+    QTemporaryDir dir;
+    const QByteArray path = dir.filePath(QStringLiteral("r.db")).toUtf8();
     {
-        SqlEngine e(db);
-        const ResultSet r = e.execute(QStringLiteral("select count(*), max(id) from Seq"));
-        // The seed row plus 2 × 150 inserts gives 301 rows, and with no id lost or repeated the
-        // largest id is 300.
-        EXPECT_EQ(r.rows[0][0].toInt(), 301);
-        EXPECT_EQ(r.rows[0][1].toInt(), 300);
-    }
-    sqlite3_close(db);
+        FileEngine e(path);
+        e.applySchema(QStringLiteral("create table Pay (payno varchar(10) not null primary key, amt numeric(12,2), paid datetime, bDone bit default 0)"));
+        e.execute(QStringLiteral("insert Pay(payno,amt,paid) values('P1',1.005,'2024-3-5') create table #tt (a int)"));
+    }
+    FileEngine e(path);
+    EXPECT_THROW(e.execute(QStringLiteral("select * from #tt")), SqlError);
+    const QString query = QStringLiteral("select payno, amt, paid, bDone from Pay where payno='p1 '");
+    const ResultSet before = e.execute(query);
+    const ColumnType expected[] = {ColumnType::Text, ColumnType::Decimal, ColumnType::DateTime, ColumnType::Boolean};
+    ASSERT_EQ(before.columns.size(), 4);
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(int(before.columns[i].type), int(expected[i])) << before.columns[i].name.toStdString();
+    EXPECT_EQ(before.columns[0].size, 10);
+    EXPECT_TRUE(before.columns[0].key);
+    EXPECT_EQ(before.columns[1].scale, 2);
+    ASSERT_EQ(before.rows.size(), 1);
+    EXPECT_DOUBLE_EQ(before.rows[0][1].toDouble(), 1.01);
+    EXPECT_EQ(before.rows[0][3], plat::Variant(false));
+    // The second connection never ran the CREATE TABLE, yet its writes follow the declared types.
+    e.execute(QStringLiteral("update Pay set amt=2.345, paid='2024/3/6 8:05', bDone='True'"));
+    const ResultSet after = e.execute(query);
+    ASSERT_EQ(after.rows.size(), 1);
+    EXPECT_DOUBLE_EQ(after.rows[0][1].toDouble(), 2.35);
+    EXPECT_EQ(after.rows[0][2].toDateTime(), QDateTime(QDate(2024, 3, 6), QTime(8, 5)));
+    EXPECT_EQ(after.rows[0][3], plat::Variant(true));
 }
 
 // Date cells become day counts by arithmetic: it must agree with the calendar everywhere.
@@ -732,11 +781,9 @@
 {
     QTemporaryDir dir;
     const QByteArray path = dir.filePath(QStringLiteral("t.db")).toUtf8();
-    sqlite3 *db = nullptr;
-    ASSERT_EQ(sqlite3_open(path.constData(), &db), SQLITE_OK);
     // Collects the SQL of every trigger whose name starts with zt_chk, ordered by name, one per
     // line.
-    auto triggerSql = [db] {
+    auto triggerSql = [](sqlite3 *db) {
         QString all;
         sqlite3_stmt *st = nullptr;
         EXPECT_EQ(sqlite3_prepare_v2(db, "select sql from sqlite_master where name like 'zt_chk%' order by name", -1, &st, nullptr), SQLITE_OK);
@@ -747,19 +794,19 @@
     };
     const QString slow = QStringLiteral("NOT IN ('real','integer','null')");
     {
-        SqlEngine e(db);
+        FileEngine e(path);
         e.applySchema(QStringLiteral("create table Pay (id int not null primary key, amt numeric(12,2), rate float, n smallint)"));
         // Written as older versions wrote them.
-        QString older = triggerSql().replace(QStringLiteral("IN ('text','blob')"), slow);
+        QString older = triggerSql(e.db()).replace(QStringLiteral("IN ('text','blob')"), slow);
         ASSERT_TRUE(older.contains(slow));
-        ASSERT_EQ(sqlite3_exec(db, "drop trigger zt_chki_Pay; drop trigger zt_chku_Pay;", nullptr, nullptr, nullptr), SQLITE_OK);
-        ASSERT_EQ(sqlite3_exec(db, older.replace(u'\n', QStringLiteral(";\n")).toUtf8().constData(), nullptr, nullptr, nullptr), SQLITE_OK);
-        ASSERT_TRUE(triggerSql().contains(slow));
-    }
-    // Opening a new engine on the connection must replace the older check triggers with the
-    // current form.
-    SqlEngine reopened(db);
-    EXPECT_FALSE(triggerSql().contains(slow)) << triggerSql().toStdString();
+        ASSERT_EQ(sqlite3_exec(e.db(), "drop trigger zt_chki_Pay; drop trigger zt_chku_Pay;", nullptr, nullptr, nullptr), SQLITE_OK);
+        ASSERT_EQ(sqlite3_exec(e.db(), older.replace(u'\n', QStringLiteral(";\n")).toUtf8().constData(), nullptr, nullptr, nullptr), SQLITE_OK);
+        ASSERT_TRUE(triggerSql(e.db()).contains(slow));
+    }
+    // The first connection is closed by now. Opening the file on a new one must replace the older
+    // check triggers with the current form.
+    FileEngine reopened(path);
+    EXPECT_FALSE(triggerSql(reopened.db()).contains(slow)) << triggerSql(reopened.db()).toStdString();
     struct Case
     {
         const char *sql;
@@ -787,7 +834,6 @@
         }
         EXPECT_EQ(refused, c.refused) << c.sql;
     }
-    sqlite3_close(db);
 }
 
 // A CASE, ISNULL or COALESCE takes the highest-precedence type of all its branches, whichever
